The loopback test of the WebRTC layer spells out the same steps twice, once for each of its two peers. This applies to wiring up the callbacks, sending and checking the data on all seven channels, and closing the pair, which exists both in the destructor of `Pair` and in the fixture. A change to one copy can easily miss the other, and the test would then quietly treat the peers differently. Each of these steps should be written once and apply to both peers. No check may be lost, and a failed transfer check should still tell which peer it concerns.

The test connects two peer connections, `a` and `b`, and mostly does the same thing to both. The code expresses that by repetition. `Connect` sets `other`, the send-message callback and the data callback in three pairs of lines that differ only in a letter. The transfer test sends every channel's data with two nearly identical `ASSERT_EQ` statements, then waits and compares with two more pairs. The destructor of `Pair` and the fixture's `Close` have the same two-line body.

The risk in such copies is a slip of one letter. If the second data callback were given `&p.sink_a` by mistake, both peers would deliver into one sink, and the cause would be hard to spot among six similar lines. The wiring is therefore the first thing to gather. A small static helper, `Attach`, takes a side, the other side's handle and the sink, and does all three steps for that side. `Connect` calls it twice, so the crossing of `a` and `b` appears only in those two calls.

`Attach` finishes side `a` before it touches side `b`, whereas today the `other` handles are both set before any callback is registered. That is harmless, because both handles exist by then and `OvWebrtcStartOffer` comes only after both sides are wired. An offer therefore cannot reach a side whose `other` is still null. I considered moving each `Sink` into its `Side`, which would make the helper's third argument unnecessary. That would rename `sink_a` and `sink_b` wherever they are used, which is more disturbance than this cleanup deserves.

For closing, I keep the two destroy calls in a member function of `Pair` and let the destructor call it. The fixture's static function then has no purpose, and the test calls `p.Close()` instead. The function deliberately leaves the handles at their old values. Right after closing, the test expects -1 from `OvWebrtcGetConnStatus(p.a.pc)` and `kOvErrArg` from a send on the same handle. With null handles those checks would no longer exercise a destroyed connection. The destructor destroys the handles a second time, exactly as it does today.

For the transfers I prefer loops inside the test body to a helper function. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function in which they stand, so in a helper a failed send would no longer end the test unless the caller also checked for it. With a loop over the two sides, and another over the two sinks, a failure still leaves the test at once. The order also stays: `a` sends before `b`, and `b`'s sink is waited for before `a`'s.

A loop has one drawback: the expression that GoogleTest prints no longer contains `sink_a` or `sink_b`. The message therefore has to name the side itself. Suppose 400000 of the 600000 bytes on channel 2 reach `b` before the wait ends. Today the message reads "channel 2: 400000 of 600000", and only the printed expression tells the side. With the loop it reads "channel 2 at b: 400000 of 600000". A failed send on channel 0, which has no message of its own today, adds "channel 0 from a" or "channel 0 from b".

The checking order changes slightly within a channel. Today both waits must succeed before either side's bytes are compared, and both mutexes are held during the comparison. In the loop, `b` is waited for and compared before the wait for `a` begins, and only that sink's mutex is held. If `a` then times out, the comparison for `b` has already been made, which gives more information. One mutex is enough, since each comparison reads a single sink. `Size` takes the same mutex, but the loop calls it only in the message of the wait, before the lock is taken.

The coverage is unchanged. Every channel still carries its pattern both ways, from 100 bytes on channel 0 to 600000 on channel 2, and each side's received bytes are compared in full with what was sent. No new test case is needed, because the existing transfer test runs through `Attach`, both loops and the shared close.

@@ -59,7 +59,9 @@
   Side a{this}, b{this};
   Sink sink_a, sink_b;
   // Also after a failed assertion: nothing delivers into the sinks once they are gone.
-  ~Pair() {
+  ~Pair() { Close(); }
+  // Destroys both connections; the handles keep their values, so a test can use them after the close.
+  void Close() {
     OvWebrtcDestroyPeerConnection(a.pc);
     OvWebrtcDestroyPeerConnection(b.pc);
   }
@@ -95,20 +97,18 @@
     p.a.pc = OvWebrtcCreatePeerConnection(1, nullptr, 0);
     p.b.pc = OvWebrtcCreatePeerConnection(1, nullptr, 0);
     if (!p.a.pc || !p.b.pc) return false;
-    p.a.other = p.b.pc;
-    p.b.other = p.a.pc;
-    OvWebrtcSetSendMsg(p.a.pc, OnSignal, &p.a);
-    OvWebrtcSetSendMsg(p.b.pc, OnSignal, &p.b);
-    OvWebrtcSetDataCallback(p.a.pc, OnData, &p.sink_a);
-    OvWebrtcSetDataCallback(p.b.pc, OnData, &p.sink_b);
+    Attach(p.a, p.b.pc, p.sink_a);
+    Attach(p.b, p.a.pc, p.sink_b);
     EXPECT_EQ(0, OvWebrtcStartOffer(p.a.pc));
     bool a = OvWebrtcGetEventHandle(p.a.pc)->Wait(kEventWaitMs);
     bool b = OvWebrtcGetEventHandle(p.b.pc)->Wait(kEventWaitMs);
     return a && b;
   }
-  static void Close(Pair& p) {
-    OvWebrtcDestroyPeerConnection(p.a.pc);
-    OvWebrtcDestroyPeerConnection(p.b.pc);
+  // Wires one side: its signalling goes to the other connection, its data into the sink.
+  static void Attach(Side& side, OvPeerConnection other, Sink& sink) {
+    side.other = other;
+    OvWebrtcSetSendMsg(side.pc, OnSignal, &side);
+    OvWebrtcSetDataCallback(side.pc, OnData, &sink);
   }
 };
 
@@ -137,19 +137,20 @@
   std::vector<std::vector<uint8_t>> sent(kOvChannels);
   for (int ch = 0; ch < kOvChannels; ++ch) {
     sent[ch] = Pattern(ch == 2 ? 600000 : 100 + ch * 1000, ch + 1);
-    ASSERT_EQ(static_cast<int>(sent[ch].size()),
-              OvWebrtcSend(p.a.pc, ch, sent[ch].data(), static_cast<int>(sent[ch].size())));
-    ASSERT_EQ(static_cast<int>(sent[ch].size()),
-              OvWebrtcSend(p.b.pc, ch, sent[ch].data(), static_cast<int>(sent[ch].size())));
+    for (const Side* from : {&p.a, &p.b}) {
+      ASSERT_EQ(static_cast<int>(sent[ch].size()),
+                OvWebrtcSend(from->pc, ch, sent[ch].data(), static_cast<int>(sent[ch].size())))
+          << "channel " << ch << " from " << (from == &p.a ? "a" : "b");
+    }
   }
   for (int ch = 0; ch < kOvChannels; ++ch) {
-    ASSERT_TRUE(p.sink_b.WaitFor(ch, sent[ch].size(), kTransferWaitMs))
-        << "channel " << ch << ": " << p.sink_b.Size(ch) << " of " << sent[ch].size();
-    ASSERT_TRUE(p.sink_a.WaitFor(ch, sent[ch].size(), kTransferWaitMs))
-        << "channel " << ch << ": " << p.sink_a.Size(ch) << " of " << sent[ch].size();
-    std::lock_guard la(p.sink_a.mu), lb(p.sink_b.mu);
-    EXPECT_EQ(sent[ch], p.sink_b.got[ch]) << "channel " << ch;
-    EXPECT_EQ(sent[ch], p.sink_a.got[ch]) << "channel " << ch;
+    for (Sink* sink : {&p.sink_b, &p.sink_a}) {
+      const char* side = sink == &p.sink_b ? "b" : "a";
+      ASSERT_TRUE(sink->WaitFor(ch, sent[ch].size(), kTransferWaitMs))
+          << "channel " << ch << " at " << side << ": " << sink->Size(ch) << " of " << sent[ch].size();
+      std::lock_guard lk(sink->mu);
+      EXPECT_EQ(sent[ch], sink->got[ch]) << "channel " << ch << " at " << side;
+    }
   }
   // Bad arguments.
   uint8_t byte = 1;
@@ -157,7 +158,7 @@
   EXPECT_EQ(kOvErrArg, OvWebrtcSend(p.a.pc, -1, &byte, 1));
   EXPECT_EQ(kOvErrSdp, OvWebrtcSetRemoteDescription(p.a.pc, 1, "not an sdp"));
   EXPECT_EQ(0, OvWebrtcSend(p.a.pc, 0, &byte, 0));
-  Close(p);
+  p.Close();
   EXPECT_EQ(-1, OvWebrtcGetConnStatus(p.a.pc));
   EXPECT_EQ(kOvErrArg, OvWebrtcSend(p.a.pc, 0, &byte, 1));
 }
